In the preview pane's details, a value that is wider than the space left of the pane's right edge simply runs off the pane. A long description or hyperlink stops in the middle of a character, and nothing tells the reader that more text follows. A cut-off scale or count can even pass for a complete number. Where the value column has room, such a value should end in an ellipsis shortly before the pane's right edge. An ampersand in a shortened value must still show as an ampersand. Values that fit should look as they do now.

RowPen::Draw puts out both the label and the value with TextOutA, which takes a position and a length but no right limit. The pen knows the device context, the label's x and the value offset, and it has no idea where the pane ends. A long value is therefore drawn at full length, and whatever lies past the device's edge is lost. The store's records leave 200 bytes for a description and 260 for a hyperlink, so values wider than a docked pane are quite possible.

Take a client 300 pixels wide whose values start at x 100, which is the indent of 4 plus an offset of 96. A description that measures 500 pixels is put out from 100 to 600 today, so the reader sees its first 200 pixels and a character sliced at the edge. With a right limit of 296, the same description is shortened into the 196 pixels from 100 to 296 and closes with an ellipsis. A part ID of 50 pixels ends at 150 and takes the same TextOutA call as before.

The limit belongs in RowPen, because every row goes through it. DrawDetails already has the client rectangle, so it can pass client.right less a small margin when it builds the pen. The calls to row.Draw stay as they are, and the symbol rows and the library rows follow the same rule. Putting the limit into each call would repeat one number seven times. The margin gets its own constant, kValueMargin, since the existing gaps beside the values describe the distance from the label and not from the edge.

I could send every value through DrawTextA, but I prefer to measure first and keep TextOutA for a value that fits. That keeps the common case on the call it uses now, so there is no question of a shifted baseline or a differently treated control character. GetTextExtentPoint32A already measures the labels in ValueOffset, and the value is measured in the same selected font. If the measurement fails, the value goes out whole, which is what happens today.

For the shortened case, DrawTextA with DT_END_ELLIPSIS does the work, so I do not have to search for a cut position myself. A hand-written loop over bytes would also have to avoid splitting a multibyte character, because these are ANSI texts. The format needs DT_NOPREFIX as well. Without it, DrawTextA reads an ampersand as a mnemonic prefix, and a hyperlink containing "a=1&b=2" would lose its ampersand only when it is too long. DT_SINGLELINE keeps the value on its own row. The rectangle takes its height from the measured text, so the call does not clip the characters vertically.

The boundaries need care. A value that ends exactly at the limit, 196 pixels wide in the example, fits and is drawn whole. In a very narrow pane the value column can start at or beyond the limit. There the rectangle would be empty or inverted and no ellipsis could appear, so that case keeps the plain TextOutA call, and at most a sliver of the margin shows. An empty value draws nothing in either case.

I also considered ending the values before the picture instead of at the pane's edge. The first paint after SetSymbol draws the details without the picture, and later paints add it. A limit that depended on whether the picture is drawn would make the text jump between those two paints, and reserving its space always would shorten values for symbols that have no picture. A limit taken from the client alone gives the same text in both paints.

A test should paint a symbol with a very long description into a client of known width and check that no pixel in the value colour lies in the last 4 columns. It should also check that a short value paints the same pixels in that client as in a much wider one, on a row clear of any picture. A shortened hyperlink with an early ampersand is worth a case of its own, compared with the start of the same text drawn by TextOutA.

@@ -2,7 +2,8 @@
  * Paints the preview pane through a GDI device context made over the Qt painter. The first paint
  * after SetSymbol draws the title band and the details only, then queues another paint at once;
  * that paint and every later one until the next SetSymbol also play the picture. Every value is
- * read from the store while painting, with the indices checked through ShowsSymbol.
+ * read from the store while painting, with the indices checked through ShowsSymbol. A value too
+ * wide for the pane is shortened and ends in an ellipsis.
  */
 #include "shell/preview_pane.h"
 
@@ -28,6 +29,10 @@
 // far after the widest label.
 constexpr int kValueOffset = 80;
 constexpr int kLabelGap = 6;
+// A shortened value ends at least this far before the client's right edge.
+constexpr int kValueMargin = 4;
+// Hyperlinks and descriptions may hold an '&', which is text here and no mnemonic prefix.
+constexpr UINT kShortenedFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr const char* kLabels[] = {"Symbol Name:",  "Part ID:",       "Hyperlink:", "Description:",
                                    "Symbol Scale:", "Active Libary:", "Symbols:"};
 constexpr int kPictureMargin = 10;
@@ -48,17 +53,34 @@
   return std::max(kValueOffset, widest + kLabelGap);
 }
 
-// One row: the label at x in black and the value valueOffset further right in its own colour; the
-// text colour is left set afterwards.
+// Draws value at x, y in the current colour; one that would pass `right` ends in an ellipsis.
+void DrawValue(HDC dc, int x, int y, int right, const char* value) {
+  int length = static_cast<int>(std::strlen(value));
+  SIZE size{};
+  bool measured = GetTextExtentPoint32A(dc, value, length, &size) != FALSE;
+  // With values from 100 to 296, one of 196 pixels is still drawn whole. A column that starts at
+  // or beyond `right` has no room for an ellipsis either, so its value is left to run off.
+  if (!measured || x + size.cx <= right || x >= right) {
+    TextOutA(dc, x, y, value, length);
+    return;
+  }
+  // As high as the text, so that only its width is limited.
+  RECT cell{x, y, right, y + size.cy};
+  DrawTextA(dc, value, length, &cell, kShortenedFormat);
+}
+
+// One row: the label at x in black and the value valueOffset further right in its own colour,
+// shortened where it would pass valueRight; the text colour is left set afterwards.
 struct RowPen {
   HDC dc;
   int x;
   int valueOffset;
+  int valueRight;
   void Draw(int y, const char* label, const char* value, COLORREF colour) const {
     SetTextColor(dc, kLabelColour);
     TextOutA(dc, x, y, label, static_cast<int>(std::strlen(label)));
     SetTextColor(dc, colour);
-    TextOutA(dc, x + valueOffset, y, value, static_cast<int>(std::strlen(value)));
+    DrawValue(dc, x + valueOffset, y, valueRight, value);
   }
 };
 
@@ -167,7 +189,9 @@
     return known ? (store->*get)(library, symbol) : "";
   };
   std::string scale = known ? FormatSymbolScale(store->GetSymbolScale(library, symbol)) : "";
-  const RowPen row{dc, x, ValueOffset(dc)};
+  // The limit comes from the client alone, so the paints with and without the picture show the
+  // same text.
+  const RowPen row{dc, x, ValueOffset(dc), client.right - kValueMargin};
   row.Draw(y, kLabels[0], text(&CLibraryStore::GetSymbolName), kValueColour);
   row.Draw(y += kRowHeight, kLabels[1], text(&CLibraryStore::GetSymbolPartId), kValueColour);
   row.Draw(y += kRowHeight, kLabels[2], text(&CLibraryStore::GetSymbolHyperlink), kLinkColour);
